The Alt shortcut tests start from an empty box, so they cannot show whether such a key wipes text the clerk has already entered. Cover a box whose text is selected: Alt with a letter or digit must leave it, while ordinary, AltGr and Ctrl+Alt characters replace it.

Each Caso gives a key, its modifiers, the text the box holds afterwards in queda and the expected clicks. It has no field for what the box holds beforehand, and the test goes straight from caja->setFocus() to the key click. The box is therefore empty when the key arrives. For the Alt cases the expected text is also empty, so the comparison cannot tell a box that was left alone from one whose contents were deleted. A clerk is often on a field that is already filled in and selected, and losing that value to a stray Alt key is worse than gaining a letter.

I add the starting text to Caso as a last member, habia, with an empty default. The existing rows then keep their initialisers and still start from an empty box. A separate test would have to repeat the window, the button and the wait for activation just to change the starting state. I set the text and select it after setFocus(), because a change of focus can alter the selection of a QLineEdit. Selected text is the stricter starting point, because anything inserted replaces the whole of it.

Take Alt+B with Aceptar enabled. Today the box goes from empty to empty, and a handler that cleared it would pass. With "123" selected, the box must still read "123", and a handler that cleared it or typed a "b" would fail. Take a plain A in the same state: the result must be "a", which also proves that the selection was really in place, since otherwise the letter would join "123".

The new rows should pin down both sides of the rule. Alt with a letter, with Shift and a letter, and with a digit keep "123" and click nothing. Alt+A with Aceptar enabled keeps "123" and clicks once. The AltGr and Ctrl+Alt forms of @ must replace the selection with "@". The program probably discards the unclaimed Alt key before the box handles it, so I expect these rows to hold without any other change.

@@ -22,6 +22,7 @@
     Qt::KeyboardModifiers mods;
     QString queda;    // the box afterwards
     int pulsaciones;  // Aceptar's clicks
+    QString habia{};  // the box beforehand, all of it selected
 };
 
 class AltSinAtajo : public ::testing::TestWithParam<Caso> {};
@@ -42,6 +43,9 @@
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     caja->setFocus();
+    // A typed character replaces the selection; a shortcut leaves it alone.
+    caja->setText(c.habia);
+    caja->selectAll();
     QTest::keyClick(ventana.windowHandle(), c.tecla, c.mods);
     EXPECT_EQ(caja->text(), c.queda);
     // A button's key presses it once its press has been shown.
@@ -59,7 +63,17 @@
                       Caso{"AltLetterWithAceptarEnabled", true, Qt::Key_A, Qt::AltModifier, "", 1},
                       Caso{"PlainLetter", false, Qt::Key_A, Qt::NoModifier, "a", 0},
                       Caso{"AltGrCharacter", false, Qt::Key_At, Qt::GroupSwitchModifier, "@", 0},
-                      Caso{"CtrlAltCharacter", false, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", 0}),
+                      Caso{"CtrlAltCharacter", false, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", 0},
+                      Caso{"AltLetterOverSelection", true, Qt::Key_B, Qt::AltModifier, "123", 0, "123"},
+                      Caso{"AltShiftLetterOverSelection", false, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier,
+                           "123", 0, "123"},
+                      Caso{"AltDigitOverSelection", false, Qt::Key_1, Qt::AltModifier, "123", 0, "123"},
+                      Caso{"AltLetterWithAceptarEnabledOverSelection", true, Qt::Key_A, Qt::AltModifier,
+                           "123", 1, "123"},
+                      Caso{"PlainLetterOverSelection", false, Qt::Key_A, Qt::NoModifier, "a", 0, "123"},
+                      Caso{"AltGrCharacterOverSelection", false, Qt::Key_At, Qt::GroupSwitchModifier, "@", 0, "123"},
+                      Caso{"CtrlAltCharacterOverSelection", false, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier,
+                           "@", 0, "123"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 } // namespace
